The menu definitions do not say what kind of entry they create. An entry that opens a sub-menu looks like a command with an empty tip and an extra trailing string, so a forgotten empty string turns the band name into a tooltip. The disabled placeholder and the record-limit field are only completed by assignments after their construction, and the two orientation sub-menus repeat the same captions. Please make these definitions state directly what each such entry is, so the menus are safer to extend. Names, captions, tips, states and order must stay exactly as they are.

The menu tree is built from a small helper, `Tool`, which fills in a `MenuTool` from a name, a caption, an optional tip and an optional sub-band. That suits plain commands. The tree also contains three other kinds of entry: entries that open another band, a disabled hint and an entry field. None of these has a form of its own, so each is expressed as a command with something extra.

The sub-menu entries are the riskiest case. `Tool(kMnuOptions, "Optionen", "", kPopOptions)` has to pass an empty tip only to reach the fourth parameter. Both trailing parameters are `const char*` with a default of `""`, so the compiler cannot help when the empty string is forgotten. The same shape occurs for `kMnuTableSettings`, `kMnuPreview` and `kMnuPrint`.

A concrete slip shows the effect. Today `Tool(kMnuOptions, "Optionen", kPopOptions)` compiles and yields `tipText` equal to `"popOptions"` and an empty `subBand`. The entry is then a command with an internal band name as its tooltip, and it opens nothing. I want the three natural arguments, name, caption and band, to be the correct call for a sub-menu.

I therefore add `SubMenu`, which takes exactly those three arguments and sets `subBand`, and I take the fourth parameter away from `Tool`. With that, `SubMenu(kMnuOptions, "Optionen", kPopOptions)` gives an empty `tipText` and `subBand` equal to `"popOptions"`, the same values that the correct four-argument call gives today. The narrower `Tool` matters as much as the new helper, because the old four-argument form stops compiling and cannot creep back in. Someone can still pass a band name to `Tool` as a tip, but the function name at the call then contradicts the intent, which is much easier to notice.

The disabled hint in `kPopSettings` and the record-limit field have a different weakness. Both start as an ordinary command in a local variable, and a later statement changes one field before the variable is used. The fact that defines the entry is therefore separate from its name and caption, and copying the declaration without the assignment silently produces an enabled command. `DisabledTool` and `EntryField` set `enabled` to false and `entryField` to true inside the construction, so the locals `placeholder` and `maxRecords` are no longer needed.

I considered giving `Tool` more defaulted parameters for these flags. That would extend the very pattern that causes the trouble: the calls would need more empty placeholders, and bare `true` or `false` arguments would say little to a reader. A table of specification structs would also work, but it would largely duplicate `MenuTool`. Small functions that start from `Tool` and set one field keep a single place where name, caption and tip are filled in.

The two orientation bands are a smaller instance of the same problem. `kPopPrintOrientation` and `kPopPreviewOrientation` both have an empty caption and both spell out "Hochformat" and "Querformat", and only the tool names differ. `OrientationBand` states that relationship once and takes the band, the portrait name and the landscape name. All three are `const char*`, so a swapped pair would still compile. I keep portrait before landscape in the signature and at both calls, which is also the order in which the entries appear today.

`OrientationBand` goes through `Band` instead of calling the menu control itself. `Band` registers each tool as a master and then places the tool that `AddTool` returns into the band. Menus are rebuilt from those masters, so the orientation entries must keep taking that route. For print, the band still receives `kMnuPrintPortrait` with "Hochformat" first and `kMnuPrintLandscape` with "Querformat" second.

The order of the calls on the menu control also has to stay as it is, because `AddTool` replaces a tool of the same name and a reordering could change which definition survives. The settings band is still built right after the table band, the print orientation still comes before the preview orientation, and `kMnuMaxRecords` is still registered after `kMnuSpalte` without being put in a band. `SubMenu`, `DisabledTool` and `EntryField` only construct values, and `OrientationBand` only makes the `Band` call that was written out before, so they make no additional calls on the control.

Some comments have to move with the code. The text above `Tool` describes the sub-band parameter and would become false, so that explanation goes to `SubMenu`. The remark that `ToolClick` ignores an entry field applies to the kind of entry, so it belongs on `EntryField`. The meaning of the number, a record limit where 0 means all records, is specific to `kMnuMaxRecords` and stays at its registration. The note about `FillLayoutEntries` also stays next to the hint it concerns.

A test can run `BuildLayoutMenus` against a recording `MenuControl` and check the fields that the new helpers set. `mnuTableSettings` should have `subBand` equal to `"popSettings"` and an empty tip, and `mnuKeineEinstellungen` should have `enabled` false and the caption "< keine Einstellungen vorhanden >". `mnuMaxRecords` should be a master with `entryField` true and its tip intact, and each orientation band should list portrait before landscape. These expectations hold under the present code as well, so the same test can be written first and then show that the restructuring changes nothing for callers.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Unset fields keep MenuTool's defaults, and tip and sub-band default to empty. A non-empty
-// subBand makes the entry open that band.
-MenuTool Tool(const char* name, const char* caption, const char* tip = "",
-              const char* subBand = "") {
+// A command entry. Unset fields keep MenuTool's defaults, and the tip defaults to empty.
+MenuTool Tool(const char* name, const char* caption, const char* tip = "") {
   MenuTool t;
   t.name = name;
   t.caption = caption;
   t.tipText = tip;
+  return t;
+}
+
+// An entry that opens the band subBand instead of running a command. The band itself is built
+// separately.
+MenuTool SubMenu(const char* name, const char* caption, const char* subBand) {
+  MenuTool t = Tool(name, caption);
   t.subBand = subBand;
+  return t;
+}
+
+// An entry that is shown but cannot be chosen, such as the hint in an empty list.
+MenuTool DisabledTool(const char* name, const char* caption) {
+  MenuTool t = Tool(name, caption);
+  t.enabled = false;
+  return t;
+}
+
+// An entry field: ToolClick ignores it, and ToolTextChanged reads the text typed into it.
+MenuTool EntryField(const char* name, const char* caption, const char* tip) {
+  MenuTool t = Tool(name, caption, tip);
+  t.entryField = true;
   return t;
 }
 
@@ -37,16 +56,23 @@
   for (const MenuTool& t : tools) menu.AddToBand(band, menu.AddTool(t));
 }
 
+// A band without caption that offers the two page orientations, portrait first. The arguments
+// portrait and landscape are the names of the two tools.
+void OrientationBand(MenuControl& menu, const char* band, const char* portrait,
+                     const char* landscape) {
+  Band(menu, band, "", {Tool(portrait, "Hochformat"), Tool(landscape, "Querformat")});
+}
+
 }  // namespace
 
 void BuildLayoutMenus(MenuControl& menu) {
   Band(menu, kPopTable, "Tabelleneigenschaften",
        {
-           Tool(kMnuTableSettings, "Spalteneinstellungen laden", "", kPopSettings),
+           SubMenu(kMnuTableSettings, "Spalteneinstellungen laden", kPopSettings),
            Tool(kMnuSaveTable, "Spalteneinstellungen &verwalten ...",
                 "Speichern, löschen und laden von Tabelleneigenschaften"),
-           Tool(kMnuPreview, "Druckvorschau Tabelle", "", kPopPreviewOrientation),
-           Tool(kMnuPrint, "Druck Tabelle", "", kPopPrintOrientation),
+           SubMenu(kMnuPreview, "Druckvorschau Tabelle", kPopPreviewOrientation),
+           SubMenu(kMnuPrint, "Druck Tabelle", kPopPrintOrientation),
            Tool(kMnuVerwaltPrintLL80, "Druckansicht verwalten"),
            Tool(kMnuPreviewLL80, "Druckvorschau Tabelle"),
            Tool(kMnuPrintLL80, "Druck Tabelle", "Ausdruck der Tabelle mit List und Label"),
@@ -55,12 +81,11 @@
            Tool(kMnuSerienDruck, "Seriendruck mit MS-Word"),
            Tool(kMnuSerienEMail, "Serien-EMail", "Persönliche EMail an ausgewählte Adressen"),
            Tool(kMnuSammelEMail, "Sammel-EMail", "Standardtext an ausgewählte Adressen"),
-           Tool(kMnuOptions, "Optionen", "", kPopOptions),
+           SubMenu(kMnuOptions, "Optionen", kPopOptions),
        });
-  // Shown, disabled, until FillLayoutEntries clears popSettings and lists the saved layouts.
-  MenuTool placeholder = Tool("mnuKeineEinstellungen", "< keine Einstellungen vorhanden >");
-  placeholder.enabled = false;
-  Band(menu, kPopSettings, "Tabelleneinstellungen", {placeholder});
+  // The hint is shown until FillLayoutEntries clears popSettings and lists the saved layouts.
+  Band(menu, kPopSettings, "Tabelleneinstellungen",
+       {DisabledTool("mnuKeineEinstellungen", "< keine Einstellungen vorhanden >")});
   Band(menu, kPopOptions, "Options",
        {
            Tool(kMnuEmptyTable, "Am Anfang leere Tabelle anzeigen",
@@ -70,10 +95,8 @@
                 "Wenn diese Eigenschaft aktiviert ist, wird nicht nach jedem Feld sondern erst "
                 "bei Verlassen der Suchzeile gesucht."),
        });
-  Band(menu, kPopPrintOrientation, "",
-       {Tool(kMnuPrintPortrait, "Hochformat"), Tool(kMnuPrintLandscape, "Querformat")});
-  Band(menu, kPopPreviewOrientation, "",
-       {Tool(kMnuPreviewPortrait, "Hochformat"), Tool(kMnuPreviewLandscape, "Querformat")});
+  OrientationBand(menu, kPopPrintOrientation, kMnuPrintPortrait, kMnuPrintLandscape);
+  OrientationBand(menu, kPopPreviewOrientation, kMnuPreviewPortrait, kMnuPreviewLandscape);
   Band(menu, kPopTableFilter, "Filter",
        {
            Tool(kMnuFilterSelected, "Auswahlbasierter Filter"),
@@ -91,12 +114,9 @@
   menu.AddTool(Tool(kMnuLoadStandard, "Standardeinstellungen laden",
                     "Lädt die Standardeinstellungen für diese Tabelle"));
   menu.AddTool(Tool(kMnuSpalte, "", "Blendet diese Spalte ein oder aus"));
-  // An entry field: ToolClick ignores it, and ToolTextChanged reads its text as the record limit,
-  // where 0 means all records.
-  MenuTool maxRecords = Tool(kMnuMaxRecords, "Max. Datensätze",
-                             "Maximal zu lesende Datensätze (0=alle)");
-  maxRecords.entryField = true;
-  menu.AddTool(maxRecords);
+  // ToolTextChanged reads the field's text as the record limit, where 0 means all records.
+  menu.AddTool(
+      EntryField(kMnuMaxRecords, "Max. Datensätze", "Maximal zu lesende Datensätze (0=alle)"));
 }
 
 void BuildQueryMenus(MenuControl& menu) {
